The tests for changing layer depths in linked columns cover one unit whose depth occurs in both following columns, and one sample that is linked to another unit. They do not show what happens to a following column that has no layer at the unit's old depth, or whether a sample moves with its new unit after being linked to it. They also check the columns only after the last entry, so a refused depth that briefly changes something goes unnoticed. Cover these cases and keep every present check, because wrongly moved depths corrupt borehole data.

The file holds two tests, and both have the same shape. Each picks a layer, scripts three entries for the dialog, scripts two OK answers for the refusals, calls OnChangeLayerKey, and then compares the boxes, the columns in memory, the planned work copy and the columns after saving and reopening. What differs is the layer, the entries, the refusals and the two sets of expected columns.

The first test renames unit 1 of the lithostratigraphy. The samples and the groundwater both have a layer at 1, so both take 3.5. The expected values "3.5/1" in all three columns show this, since the part after the slash is the remark with the depth the layer was made with.

That leaves the uneven situation untested. The remarks in the expected values show that the lithostratigraphy starts with depths 1, 2 and 4, the samples with 1, 2 and 3, and the groundwater with 1 and 4. Unit 4 therefore has a groundwater layer but no sample, and unit 2 has a sample but no groundwater layer. Neither unit is renamed in the present tests.

Unit 4 is the more interesting of the two. If someone types 3 for it, the lithostratigraphy itself has no layer at 3, and the samples have no layer at 4 that would have to move. A check that looks only at columns with a layer to rename would let 3 through. The declaration of CanRenameLinkedLayers says that it gives false when a following column has a layer with the new key already, with no condition on the old key. The refusal should therefore come, with the same text about the sample that the first test already expects for 3.

With 3.5 as the next entry, the unit and the groundwater layer move and the samples stay. The columns become 1/1, 2/2, 3.5/4 for the units, 1/1, 2/2, 3/3 for the samples and 1/1, 3.5/4 for the groundwater. If the same test then moves unit 2 to 2.5, the roles are reversed: the sample goes along and the groundwater stays. The final values are 1/1, 2.5/2, 3.5/4, then 1/1, 2.5/2, 3/3, then 1/1, 3.5/4. All three columns are still in depth order, so the saved file has to give the same values.

The second gap is what a new link means afterwards. The present second test links sample 1 to unit 4 and ends with "4/1" in the samples, which proves the new depth but not that the sample now belongs to unit 4. The natural continuation is to move unit 4 to 3.5 and see the sample go with it, and then to move unit 1 to 1.5 and see the sample stay.

For that sequence the samples in memory go from 1/1, 2/2, 3/3 to 4/1, 2/2, 3/3 and then to 3.5/1, 2/2, 3/3. The last step, unit 1 to 1.5, leaves them alone and changes only the unit and the groundwater layer at 1. After saving, the samples read 2/2, 3/3, 3.5/1, because the first test already records that a following column keeps its places until the file is saved. I use 3.5 again because the first test shows that this depth is accepted.

The third gap is about refusals. Both tests look at the columns once, when OnChangeLayerKey has returned. If a refused 3 were written into a layer and then overwritten by 3.5, the result would look right. The dialog comes back after each refusal, so the moment it opens is a good place to compare the columns with what they held before the command. The name and const signature of CanRenameLinkedLayers suggest that it only checks, so the comparison should hold for the typed depths. For the link dialog it probably holds as well, since the uniqueness refusal there would otherwise meet the layer's own new key.

Writing the new cases in the present style would copy the scripting and the four comparisons again, and a command repeated within one test needs its own script each time. I prefer two fixture methods. WijzigDiepte picks the layer, runs the command with the given entries and checks the boxes. ControleerLagen makes the comparisons of columns, work copy and reopened file. A value-parameterised test would also remove the repetition, but the relinking case is a sequence of commands, which fits a table row badly, and the test names would say less.

WijzigDiepte wraps each entry so that the comparison with the earlier columns runs first and the entry itself second. The wrapper refers to the borehole and to the saved columns, so the script has to be declared after them and is then destroyed before them. The method also asserts that there is exactly one more entry than there are refusals, because the last entry is the accepted one. A case written with the wrong number then fails at once with a clear cause.

The boxes need care when a test runs the command more than once, because the recording sink keeps every box since the start. I could compare only the boxes that are new since the last call, but then a box from before the first command would drop out of the comparison, and the present tests do include it. A member, verwacht, that collects the expected refusals over the whole test keeps the comparison as strict as it is now.

The texts of the refusals move to constants, since the one about the sample is now needed in three tests. The texts stay as they are, including the small letter at the start of the one about the missing link. A named pair type also shortens the return type of Meldingen without changing what it returns.

Both existing tests keep their entries, refusals and expected columns, and they gain the comparison at each opening of the dialog. The comment about the places of the following layers stays in the first test, where the difference between memory and file first shows. The comparison of the reopened file remains the last step in each test, because it closes the file. What the suite then pins down is that a unit moves the layers at its own depth, that a following column blocks a depth it holds whether or not it would move, and that a link counts from the moment it is made.

@@ -1,6 +1,7 @@
 // Changing layer depths in columns that are linked: the samples and the
 // groundwater measurements of a borehole follow the depths of its
-// lithostratigraphy (tests/data/gekoppeld.abm).
+// lithostratigraphy (tests/data/gekoppeld.abm). A layer follows the unit at
+// its own depth, and a refused depth leaves every column as it was.
 #include "delvo3/ui/add_layer_dialog.h"
 #include "delvo3/ui/tests/main_dialog_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace delvo3 {
@@ -22,6 +24,15 @@
 const std::string kLeider = "Lithostratigrafie";
 const std::string kMonsters = "Monsters";
 const std::string kGrondwater = "Grondwater";
+
+// The caption and the text of the box that refuses a depth.
+using Weigering = std::pair<std::string, std::string>;
+
+const Weigering kMonsterBezet{"Fout", "De onderdiepte van het monster (m-mv) moet uniek zijn."};
+const Weigering kEenheidBezet{"Fout", "De onderdiepte van de eenheid (m-mv) moet uniek zijn."};
+const Weigering kMonsterZonderEenheid{
+    "Fout", "de onderdiepte van het monster (m-mv) moet voorkomen in de kolom "
+            "'Lithostratigrafie'"};
 
 using Kolommen = std::map<std::string, std::vector<std::string>>;
 
@@ -104,6 +115,31 @@
         ASSERT_EQ(venster.GetCurrentLayer()->GetSleutel(), diepte);
     }
 
+    // Changes the depth of that layer. The dialog opens once for each entry;
+    // every entry but the last is refused, with the boxes given. Each time
+    // the dialog opens the columns must still be as they were.
+    void WijzigDiepte(CDelvoDlg& venster, const std::string& groep, const std::string& diepte,
+                      const std::vector<ModalScript::Action>& invoer,
+                      const std::vector<Weigering>& weigeringen) {
+        ASSERT_EQ(invoer.size(), weigeringen.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(Kies(venster, groep, diepte));
+        const cBoring& boring = *venster.GetCurrentObject();
+        const Kolommen voor = Lagen(boring);
+        ModalScript script;
+        for (const ModalScript::Action& stap : invoer) {
+            script.act([&boring, &voor, stap](QWidget* modal) {
+                EXPECT_EQ(Lagen(boring), voor);
+                stap(modal);
+            });
+        }
+        for (const Weigering& weigering : weigeringen) {
+            verwacht.push_back(weigering);
+            diensten.m_Meldingen.script(platform::AnswerOk);
+        }
+        venster.OnChangeLayerKey();
+        EXPECT_EQ(Meldingen(), verwacht);
+    }
+
     // Every column's layers in their order as "depth/remark".
     static Kolommen Lagen(const cBoring& boring) {
         Kolommen lagen;
@@ -129,8 +165,15 @@
         return boring ? Lagen(*boring) : Kolommen{};
     }
 
-    std::vector<std::pair<std::string, std::string>> Meldingen() const {
-        std::vector<std::pair<std::string, std::string>> meldingen;
+    // Compares the layers as they are now, then those of the saved file.
+    void ControleerLagen(CDelvoDlg& venster, const Kolommen& nu, const Kolommen& opgeslagen) {
+        EXPECT_EQ(Lagen(*venster.GetCurrentObject()), nu);
+        EXPECT_TRUE(venster.GetCurrentFile()->IsWerkbestandGepland());
+        EXPECT_EQ(OpgeslagenLagen(venster), opgeslagen);
+    }
+
+    std::vector<Weigering> Meldingen() const {
+        std::vector<Weigering> meldingen;
         for (const auto& box : diensten.m_Meldingen.boxes()) {
             meldingen.emplace_back(box.caption, box.text);
         }
@@ -138,50 +181,66 @@
     }
 
     std::string pad;
+    // Every refusal the test has asked for so far.
+    std::vector<Weigering> verwacht;
 };
 
 TEST_F(LinkedLayers, ANewDepthMustBeFreeInEveryColumnThatFollows) {
     auto venster = MetBoring();
-    ASSERT_NO_FATAL_FAILURE(Kies(*venster, kLeider, "1"));
-    ModalScript script;
-    script.act(Typ("3")).act(Typ("2")).act(Typ("3.5"));
-    diensten.m_Meldingen.script(platform::AnswerOk);
-    diensten.m_Meldingen.script(platform::AnswerOk);
-    venster->OnChangeLayerKey();
-    EXPECT_EQ(Meldingen(), (std::vector<std::pair<std::string, std::string>>{
-                               {"Fout", "De onderdiepte van het monster (m-mv) moet uniek zijn."},
-                               {"Fout", "De onderdiepte van de eenheid (m-mv) moet uniek zijn."}}));
+    ASSERT_NO_FATAL_FAILURE(WijzigDiepte(*venster, kLeider, "1",
+                                         {Typ("3"), Typ("2"), Typ("3.5")},
+                                         {kMonsterBezet, kEenheidBezet}));
     // The unit moves to its depth; the layers that follow it keep their places
     // until the file is saved, which puts every column in depth order.
-    EXPECT_EQ(Lagen(*venster->GetCurrentObject()), (Kolommen{{kLeider, {"2/2", "3.5/1", "4/4"}},
-                                                             {kMonsters, {"3.5/1", "2/2", "3/3"}},
-                                                             {kGrondwater, {"3.5/1", "4/4"}}}));
-    EXPECT_TRUE(venster->GetCurrentFile()->IsWerkbestandGepland());
-    EXPECT_EQ(OpgeslagenLagen(*venster), (Kolommen{{kLeider, {"2/2", "3.5/1", "4/4"}},
-                                                   {kMonsters, {"2/2", "3/3", "3.5/1"}},
-                                                   {kGrondwater, {"3.5/1", "4/4"}}}));
+    ControleerLagen(*venster,
+                    {{kLeider, {"2/2", "3.5/1", "4/4"}},
+                     {kMonsters, {"3.5/1", "2/2", "3/3"}},
+                     {kGrondwater, {"3.5/1", "4/4"}}},
+                    {{kLeider, {"2/2", "3.5/1", "4/4"}},
+                     {kMonsters, {"2/2", "3/3", "3.5/1"}},
+                     {kGrondwater, {"3.5/1", "4/4"}}});
 }
 
 TEST_F(LinkedLayers, AFollowingLayerTakesAFreeDepthOfTheColumnItFollows) {
     auto venster = MetBoring();
-    ASSERT_NO_FATAL_FAILURE(Kies(*venster, kMonsters, "1"));
-    ModalScript script;
-    script.act(Koppel("")).act(Koppel("2")).act(Koppel("4"));
-    diensten.m_Meldingen.script(platform::AnswerOk);
-    diensten.m_Meldingen.script(platform::AnswerOk);
-    venster->OnChangeLayerKey();
-    EXPECT_EQ(Meldingen(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Fout", "de onderdiepte van het monster (m-mv) moet voorkomen in de kolom "
-                           "'Lithostratigrafie'"},
-                  {"Fout", "De onderdiepte van het monster (m-mv) moet uniek zijn."}}));
-    EXPECT_EQ(Lagen(*venster->GetCurrentObject()), (Kolommen{{kLeider, {"1/1", "2/2", "4/4"}},
-                                                             {kMonsters, {"4/1", "2/2", "3/3"}},
-                                                             {kGrondwater, {"1/1", "4/4"}}}));
-    EXPECT_TRUE(venster->GetCurrentFile()->IsWerkbestandGepland());
-    EXPECT_EQ(OpgeslagenLagen(*venster), (Kolommen{{kLeider, {"1/1", "2/2", "4/4"}},
-                                                   {kMonsters, {"2/2", "3/3", "4/1"}},
-                                                   {kGrondwater, {"1/1", "4/4"}}}));
+    ASSERT_NO_FATAL_FAILURE(WijzigDiepte(*venster, kMonsters, "1",
+                                         {Koppel(""), Koppel("2"), Koppel("4")},
+                                         {kMonsterZonderEenheid, kMonsterBezet}));
+    ControleerLagen(*venster,
+                    {{kLeider, {"1/1", "2/2", "4/4"}},
+                     {kMonsters, {"4/1", "2/2", "3/3"}},
+                     {kGrondwater, {"1/1", "4/4"}}},
+                    {{kLeider, {"1/1", "2/2", "4/4"}},
+                     {kMonsters, {"2/2", "3/3", "4/1"}},
+                     {kGrondwater, {"1/1", "4/4"}}});
+}
+
+TEST_F(LinkedLayers, AColumnWithoutTheOldDepthStaysAsItIsButStillRefusesItsOwnDepths) {
+    auto venster = MetBoring();
+    // No sample lies at 4, yet the sample at 3 keeps the unit from going there.
+    ASSERT_NO_FATAL_FAILURE(
+        WijzigDiepte(*venster, kLeider, "4", {Typ("3"), Typ("3.5")}, {kMonsterBezet}));
+    // No groundwater was measured at 2.
+    ASSERT_NO_FATAL_FAILURE(WijzigDiepte(*venster, kLeider, "2", {Typ("2.5")}, {}));
+    const Kolommen lagen{{kLeider, {"1/1", "2.5/2", "3.5/4"}},
+                         {kMonsters, {"1/1", "2.5/2", "3/3"}},
+                         {kGrondwater, {"1/1", "3.5/4"}}};
+    ControleerLagen(*venster, lagen, lagen);
+}
+
+TEST_F(LinkedLayers, ALayerLinkedToAnotherUnitFollowsThatUnitFromThenOn) {
+    auto venster = MetBoring();
+    ASSERT_NO_FATAL_FAILURE(WijzigDiepte(*venster, kMonsters, "1", {Koppel("4")}, {}));
+    // The sample goes with its new unit and no longer with the one it left.
+    ASSERT_NO_FATAL_FAILURE(WijzigDiepte(*venster, kLeider, "4", {Typ("3.5")}, {}));
+    ASSERT_NO_FATAL_FAILURE(WijzigDiepte(*venster, kLeider, "1", {Typ("1.5")}, {}));
+    ControleerLagen(*venster,
+                    {{kLeider, {"1.5/1", "2/2", "3.5/4"}},
+                     {kMonsters, {"3.5/1", "2/2", "3/3"}},
+                     {kGrondwater, {"1.5/1", "3.5/4"}}},
+                    {{kLeider, {"1.5/1", "2/2", "3.5/4"}},
+                     {kMonsters, {"2/2", "3/3", "3.5/1"}},
+                     {kGrondwater, {"1.5/1", "3.5/4"}}});
 }
 
 } // namespace
